The CommandMeaning tests are loose about the file a command names. The table test accepts an expected file name from either `file` or `what`, so a meaning that loses its `file` can still pass. The file-row test checks that each row exists in the main table, but not that the file is taken from the field the row declares. Please make the tests require the file exactly when the action opens or loads one, and check the declared field for each file row. Also cover subfolder paths for LoadForm and function_show, a three-field RunPDF and a single-field exec. The book check relies on these names to find a book's files.

The table test compares `c.what` with `m.file.isEmpty() ? m.what : m.file`. That expression takes whichever member happens to be filled, so the test never says which one should be. `Meaning` documents `file` as the book's file that the command opens or loads, and empty otherwise. The book check probably relies on that member to decide which files to look for, so the tests should fix the distinction and not smooth it over.

Take the case `RunPDF` with `guide.pdf`, where the action is `opens-file`. If `of` returned an empty `file` and put `guide.pdf` into `what`, the present expression would fall back to `what` and the case would pass. With the new comparison, `m.file` is empty while `guide.pdf` is expected, so the case fails. The opposite mistake is hidden too: a `carried-out` meaning for `CaptureForm` whose `file` wrongly held `CaptureForm` passes today, and fails once `file` has to be empty there.

The action already tells me which member applies. `opens-file`, `opens-pop-up` and `loads-movie` are the actions that open or load something, while `carried-out`, `nothing` and `unknown` do not. I therefore put that rule in a small helper, `namesFile`, and let the test branch on the expected action. The branch uses `c.action` and not `m.action`, so a wrong action from the program cannot select the easier comparison.

The alternative is a separate `file` column in `Case`. That would touch every row of the table, and every row would repeat what its action already says. It would also invite me to state a `what` for the rows that name a file, and I am not sure how `what` spells a path such as `sub/pop.swf`, because it is described as the name the book uses. I leave `what` unasserted in those rows and assert only `file`, which is the member whose meaning is clear.

The second gap is in the file-row test. It looks up each `kFileRows` name in the main table, but it ignores `nameFirst`, the flag that says whether the file is the first field or the last. A new row with the wrong flag would satisfy that test as long as its name existed. I add a test that goes through `kFileRows`, builds a command that reaches each row, and compares the resulting file with what the flag promises.

To build that command I use `commandtable::commandFor`, which knows how each kind of row is reached. For a row that matches the command, such as `RunPDF`, the text becomes the argument string. For a sub-command row such as `function_show`, it yields the command `QORV` and places the text after the name and `@@@`. Writing these strings by hand would mean a list that has to be kept in step with `kFileRows`, and a row added later would be missed. The lookup by name is now needed in two tests, so it moves into `mainRow`, and the existing test expects a non-null result from it. In the new test a missing row ends the test through `ASSERT_NE`, because there is nothing to dereference.

The text I send is `first.pdf@@@middle.pdf@@@last.pdf`. Two fields would not separate "the last field" from "the second field", and three do. With `nameFirst` true the expected file is `first.pdf`; with it false the expected file is `last.pdf`. I also send `whole.pdf` without a separator, where the whole text is the file for both values of the flag. The names contain no slash on purpose, because `RunPDF` keeps slashes as written while the rows after it see backslashes, and that difference belongs in the table test.

The table gains four cases for these paths. `LoadForm@@@sub/next.swf` should give `sub\next.swf`, as `PopUpForm` already does for `sub/pop.swf`. `function_show@@@bin/tool.exe` should give `bin\tool.exe`, since the main window turns slashes before it reaches sub-command rows. `RunPDF` with `page=2@@@zoom=50@@@docs/guide.pdf` should still give `docs/guide.pdf`, with its slash intact. `exec` with only `readme.txt` should give that name unchanged.

No program code needs to change, because these expectations follow from the documented meaning of `Meaning` and `FileRow` and from the command routing. The one thing I infer is that `of` honours `nameFirst` for every entry of `kFileRows`; the existing `RunPDF`, `exec` and `function_show` cases probably cover those entries already, with the results the flag would give. The comment above the table test also has to say that a file is not expected for the other actions, so I adjust it along with the comparison.

@@ -9,8 +9,25 @@
 
 using commandmeaning::Window;
 
+// The actions that open or load a file of the book. A meaning with another action names no file.
+bool namesFile(QLatin1String action) {
+    return action == QLatin1String("opens-file") || action == QLatin1String("opens-pop-up") ||
+           action == QLatin1String("loads-movie");
+}
+
+// The row of the main window's table with this name; null when there is none.
+const MainDispatch::Row* mainRow(const char* name) {
+    for (const MainDispatch::Row& r : MainDispatch::rows()) {
+        if (qstrcmp(r.name, name) == 0) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 // Each case gives a command, its argument text and the window it comes from. The check compares
-// the action and, where a file is named, the file, otherwise the what text. Paths differ by
+// the action and, where that action names a file, the file. For any other action it compares the
+// what text and expects the file to be empty. Paths differ by
 // command: PopUpForm and exec give "sub\\pop.swf" and "docs\\readme.txt" with backslashes, while
 // RunPDF keeps "docs/guide.pdf" as written after its last "@@@". function_current_page is carried
 // out from a pop-up but unknown from the main window.
@@ -28,12 +45,16 @@
         {"function", "PopUpForm@@@pop.swf@@@1@@@50@@@T", Window::Main, "opens-pop-up", "pop.swf"},
         {"function", "PopUpForm@@@sub/pop.swf", Window::Main, "opens-pop-up", "sub\\pop.swf"},
         {"function", "LoadForm@@@next.swf@@@2", Window::Main, "loads-movie", "next.swf"},
+        {"function", "LoadForm@@@sub/next.swf", Window::Main, "loads-movie", "sub\\next.swf"},
         {"function", "CaptureForm@@@", Window::Main, "carried-out", "CaptureForm"},
         {"function", "NoSuchForm@@@x", Window::Main, "unknown", "function NoSuchForm"},
         {"RunPDF", "page=2@@@docs/guide.pdf", Window::Main, "opens-file", "docs/guide.pdf"},
         {"RunPDF", "guide.pdf", Window::Main, "opens-file", "guide.pdf"},
         {"exec", "docs/readme.txt@@@x", Window::Main, "opens-file", "docs\\readme.txt"},
         {"QORV", "function_show@@@tool.exe@@@-a", Window::Main, "opens-file", "tool.exe"},
+        {"QORV", "function_show@@@bin/tool.exe", Window::Main, "opens-file", "bin\\tool.exe"},
+        {"RunPDF", "page=2@@@zoom=50@@@docs/guide.pdf", Window::Main, "opens-file", "docs/guide.pdf"},
+        {"exec", "readme.txt", Window::Main, "opens-file", "readme.txt"},
         {"formcontrol", "resize", Window::Main, "carried-out", "formcontrol"},
         {"formcontrol", "ForceExit", Window::Main, "nothing", "formcontrol ForceExit"},
         {"QORV", "function_nosuch@@@x", Window::Main, "unknown", "QORV function_nosuch"},
@@ -45,9 +66,13 @@
         const commandmeaning::Meaning m =
             commandmeaning::of(QLatin1String(c.command), QString::fromUtf8(c.args), c.window);
         EXPECT_EQ(m.action, QLatin1String(c.action));
-        // A meaning names either a file or a what text, and the expected column holds whichever
-        // one applies.
-        EXPECT_EQ(m.file.isEmpty() ? m.what : m.file, QLatin1String(c.what));
+        // The expected column holds the file for an action that names one, else the what text.
+        if (namesFile(QLatin1String(c.action))) {
+            EXPECT_EQ(m.file, QLatin1String(c.what));
+        } else {
+            EXPECT_EQ(m.file, QString());
+            EXPECT_EQ(m.what, QLatin1String(c.what));
+        }
     }
 }
 
@@ -58,10 +83,26 @@
     // kFileRows fails here instead of silently matching nothing.
     for (const commandmeaning::FileRow& f : commandmeaning::kFileRows) {
         SCOPED_TRACE(f.row);
-        const bool found =
-            std::any_of(MainDispatch::rows().begin(), MainDispatch::rows().end(),
-                        [&f](const MainDispatch::Row& r) { return qstrcmp(r.name, f.row) == 0; });
-        EXPECT_TRUE(found);
+        EXPECT_NE(mainRow(f.row), nullptr);
+    }
+}
+
+// A file row says which field of its text is the file. Three fields tell the last one from the
+// second, and a text without "@@@" is the file itself either way.
+TEST(CommandMeaning, FileRowsTakeTheFileFromTheFieldTheyName) {
+    for (const commandmeaning::FileRow& f : commandmeaning::kFileRows) {
+        SCOPED_TRACE(f.row);
+        const MainDispatch::Row* row = mainRow(f.row);
+        ASSERT_NE(row, nullptr);
+        const auto fileOf = [row](const QString& text) {
+            const auto [command, args] = commandtable::commandFor(*row, text);
+            const commandmeaning::Meaning m = commandmeaning::of(command, args, Window::Main);
+            EXPECT_EQ(m.action, QLatin1String("opens-file"));
+            return m.file;
+        };
+        EXPECT_EQ(fileOf(QStringLiteral("first.pdf@@@middle.pdf@@@last.pdf")),
+                  QLatin1String(f.nameFirst ? "first.pdf" : "last.pdf"));
+        EXPECT_EQ(fileOf(QStringLiteral("whole.pdf")), QLatin1String("whole.pdf"));
     }
 }
 
